Asking kernelCount for the row count of a dataset that is read from tables, such as accounts, gives 0 when no portfolio kernel result is available, yet throws std::logic_error when one is. A wrong call therefore looks like an empty dataset, and whether the mistake shows up depends on whether a kernel happens to be there.

Such a dataset should be refused with the same exception in both situations. Realized gains, net worth history and portfolio history must still count as 0 without a kernel, and their counts with a kernel must stay as they are.

kernelCount handles two different questions in the wrong order. It first asks whether there is a kernel and returns 0 if there is none. Only then does it switch on the dataset, where anything other than realizedGains, netWorthHistory and portfolioHistory falls to the default branch and reaches the std::logic_error. The null test therefore answers for datasets that the function is not responsible for at all. The comment above it even states this consequence: without a kernel, a table dataset gives 0 instead of the exception.

For the three kernel datasets, 0 is a correct answer, because a null kernel means there is no data. For a table dataset it is a false statement. The accounts table may hold many rows whether or not a kernel exists, and a count of 0 is a perfectly ordinary value that nobody would question. The exception exists to expose exactly this kind of misrouted call, and the early return switches it off in the one situation where the result is also misleading.

Take CsvExportDataset::accounts with a null kernel. The present code returns 0 before it looks at the dataset. The same call with any non-null kernel throws with the message "dataset CsvExportDataset.accounts is counted from tables". With the new code the switch runs first in both cases, accounts matches none of the three labels, and both calls throw that same message. The outcome then depends only on the dataset, which is what decides whether the call is valid.

The smallest repair would be to put a readsKernel test in front of the null check. I do not want that, because the function would then decide twice which datasets it accepts, once through the list in readsKernel and once through its own switch. The comment on readsKernel already warns that the list and the switches have to be kept in step, and a second dependency inside kernelCount would make that harder. Repeating a null check in each case of the switch would also work, but it clutters the function that should only dispatch.

Instead I let each counter deal with the missing kernel itself. The row builders already follow this pattern: netWorthRows and portfolioHistoryRows take the kernel as a pointer and start from their header row. Two small helpers, realizedCount and historyCount, take the same query and kernel pointer and return 0 when the pointer is null. kernelCount is then a plain switch that passes its arguments on, and the default branch with its throw stays as it is.

The counting itself must not change. realizedCount still runs std::count_if over kernel->disposals() and tests each disposal's date against query.window.containsDay. historyCount does the same over the points of kernel->scopeSeries(), and it still serves both history datasets, so a net worth count does not have to build the net worth history. For example, with points on days 20097, 20098 and 20099 and a window whose last day is 20098, the first two points match and the result is 2 under the present code and under the new code. With a null kernel, both histories and the realized gains give 0, as they do today.

The inWindow lambda disappears from kernelCount, because each helper now has a single predicate that can call containsDay directly. Both helpers belong in the unnamed namespace beside the row builders, so nothing new is exposed and the signature of kernelCount stays the same. No additional include is needed, since <algorithm> already supplies std::count_if for the present code.

On the calling side, the export service runs kernelCount inside QtConcurrent::run and passes kernel.get(), so a null pointer is a normal argument there. Valid requests for the three kernel datasets get the same number as before. A table dataset sent down this path already throws as soon as a kernel is present, so the service probably routes those datasets to the table count beforehand. That routing still has to be checked, because an exception from the worker would reach whoever reads the future.

Two comments need attention as well. The description at the top says that a null kernel means no data, not an error, without limiting this to the datasets that belong here. It should say that this holds for the three kernel datasets and that a table dataset is refused whether or not there is a kernel. The comment on readsKernel says that a dataset added only to its list would reach the throw in kernelRows and kernelCount. For kernelCount that is not true today when the kernel is null, and it becomes true with this change, so I spell out that the presence of a kernel makes no difference.

A test should pin down both sides of the rule. With a null kernel, kernelCount must throw std::logic_error for a table dataset such as accounts, and must return 0 for each of the three kernel datasets. With a small kernel result whose scope points lie on either side of the window's last day, the two history datasets should give the same count, including the point on the last day itself. A similar case with disposals inside and outside the window covers realizedCount.

@@ -2,8 +2,9 @@
  * Turns a portfolio kernel result into CSV rows for the three datasets that are computed rather
  * than read from tables. A caller can ask readsKernel whether a dataset belongs here; kernelRows
  * then hands the query to one row builder, while kernelCount counts matching kernel entries
- * without formatting them. The query's day window limits both paths, and a null kernel means no
- * data, not an error.
+ * without formatting them. The query's day window limits both paths. For these three datasets a
+ * null kernel means no data, not an error. A dataset read from tables is refused with
+ * std::logic_error by both functions, whether or not there is a kernel.
  */
 #include "features/export/data/csv_dataset_rows.h"
 
@@ -45,6 +46,14 @@
     return realizedGainsCsvRows(buildRealizedGains(accounts, assets, *kernel, options));
 }
 
+// Counts the disposals on days inside the window, without building the report.
+std::int64_t realizedCount(const CsvExportQuery& query, const KernelResult* kernel) {
+    if (!kernel) return 0;
+    const auto& disposals = kernel->disposals();
+    return std::count_if(disposals.begin(), disposals.end(),
+                         [&](const LotDisposal& d) { return query.window.containsDay(d.date.epochDay()); });
+}
+
 CsvRows netWorthRows(const CsvExportQuery& query, const KernelResult* kernel) {
     CsvRows rows{{"date", "currency", "portfolio_value", "alternative_value", "liabilities", "net_worth",
                   "net_contribution"}};
@@ -57,6 +66,16 @@
                         p.alternativeValue.toString(), p.liabilities.toString(), p.netWorth().toString(),
                         p.netContribution.toString()});
     return rows;
+}
+
+// Both histories are counted from the daily scope series, which spares a count from building the
+// net worth history. Points on days 20097, 20098 and 20099 with only the last outside the window
+// give 2.
+std::int64_t historyCount(const CsvExportQuery& query, const KernelResult* kernel) {
+    if (!kernel) return 0;
+    const auto& points = kernel->scopeSeries().points;
+    return std::count_if(points.begin(), points.end(),
+                         [&](const DailyValuation& p) { return query.window.containsDay(p.date.epochDay()); });
 }
 
 CsvRows portfolioHistoryRows(const CsvExportQuery& query, const KernelResult* kernel) {
@@ -78,7 +97,7 @@
 }  // namespace
 
 // Keep this list in step with the switches in kernelRows and kernelCount: a dataset added only
-// here would reach their throw.
+// here would reach their throw, with or without a kernel.
 bool readsKernel(CsvExportDataset dataset) {
     return dataset == CsvExportDataset::realizedGains || dataset == CsvExportDataset::netWorthHistory ||
            dataset == CsvExportDataset::portfolioHistory;
@@ -96,22 +115,12 @@
 }
 
 std::int64_t kernelCount(CsvExportDataset dataset, const CsvExportQuery& query, const KernelResult* kernel) {
-    // Tested before the switch, so without a kernel even a table dataset gives 0 instead of the
-    // exception below.
-    if (!kernel) return 0;
-    const auto inWindow = [&](LocalDate day) { return query.window.containsDay(day.epochDay()); };
+    // A missing kernel is left to the counters, which give 0 for it. A table dataset thus reaches
+    // the exception below in any case and cannot pass for an empty one.
     switch (dataset) {
-        case CsvExportDataset::realizedGains:
-            return std::count_if(kernel->disposals().begin(), kernel->disposals().end(),
-                                 [&](const LotDisposal& d) { return inWindow(d.date); });
+        case CsvExportDataset::realizedGains: return realizedCount(query, kernel);
         case CsvExportDataset::netWorthHistory:
-        // Both histories are counted from the daily scope series, which spares a count from
-        // building the net worth history. Points on days 20097, 20098 and 20099 with only the last
-        // outside the window give 2.
-        case CsvExportDataset::portfolioHistory: {
-            const auto& points = kernel->scopeSeries().points;
-            return std::count_if(points.begin(), points.end(), [&](const DailyValuation& p) { return inWindow(p.date); });
-        }
+        case CsvExportDataset::portfolioHistory: return historyCount(query, kernel);
         default: break;
     }
     throw std::logic_error("dataset " + toString(dataset) + " is counted from tables");
